The Unicode tests pin the per-rune tables over the whole code space, but the functions that read UTF-8 text, equalFold and identifierLength, are only tried on hand-picked strings, and isIdentifierStart and isIdentifierPart are not called at all. A slip in decoding or in the identifier rule could therefore pass unnoticed for most characters. Please check the identifier rule and case-insensitive comparison across every code point that UTF-8 can carry, make sure each folding orbit returns to its start, and add cases for cut, overlong and surrogate byte sequences. The library itself stays as it is.

The header declares two layers. isLetter, isDecimalDigit, toUpper and simpleFold take one rune, while equalFold and identifierLength take a string_view and must decode it first. The rune layer is well held: the loop over kClassCases asks six functions about each row, and the checksum compared just before FoldCase folds a long run of results into h. The text layer has only example strings, so a fault in one encoded length or one range of characters can slip between them.

The identifier predicates are in a worse position. The loop over kClassCases ends with the simpleFold check and never asks isIdentifierStart or isIdentifierPart anything. Yet the header calls this rule the one shared by the lexer and every other place that reads a name out of text. If identifierLength and the predicates drifted apart, the lexer would probably disagree with some other reader about where a name ends.

The rule is simple enough to restate in the test: a start is a letter or "_", and a part is a start or an Nd digit. I therefore add two checks to the kClassCases loop which derive the expected value from c.letter and c.digit. The table needs no new columns, and every row gains two checks whose expectations are independent of the library's own class functions.

Some kinds of rune deserve a row of their own. U+0301 is a mark, so it must be printable but no letter. U+0345 is also a mark, but its upper case and its next fold are both U+0399, which shows that having a case mapping does not make a rune a letter. U+FFFD is what invalid bytes read as, so it matters that it is no letter. U+110000 is one past the last code point, where all four classes are false and both mappings return their argument.

For the full sweep I loop over all runes up to 0x110000 and compare both predicates with isLetter, isDecimalDigit and the underscore. For each rune that UTF-8 can carry, I also encode it and ask identifierLength twice: once with the character at the start of the text, and once between "a" and "}". The first call exercises the start rule and the second the part rule, including the stop at the following byte.

Take U+212A, the Kelvin sign, which encodes as E2 84 AA. It is a letter, so identifierLength must give 3 for the character alone and 4 when "a" stands before it and "}" after it. For U+0345 the answers are 0 and 1, because a mark neither starts nor continues a name. The present example lists do not ask these questions for an arbitrary rune; the sweep asks them for each one.

The encoder has to live in the test. The header offers no encoding function, and borrowing a decoder or encoder from elsewhere in the program could hide a mistake made the same way on both sides. encodeUtf8 is a direct statement of the four UTF-8 lengths, and isScalarValue keeps surrogates and values past U+10FFFF away from it.

For equalFold the natural reference is simpleFold, since the header defines the comparison as simple case folding. Two single characters are equal exactly when they lie in the same orbit. The sweep walks the orbit from each rune and requires equality with every member, the rune itself included. For U+212A the walk gives U+004B, U+006B, U+212A and then U+004B again, and all of these must compare equal to the Kelvin sign.

Equality alone would be satisfied by a comparison that always returns true, so the sweep needs pairs that should differ. Comparing all pairs of code points is out of the question. I compare each rune with the ones 1 and 32 above it, because those are the common distances between upper and lower case, and a shortcut based on a distance would go wrong there. sameOrbit supplies the expected answer: U+0041 and U+0061 are equal, while U+212A and U+212B are not.

Both ideas rely on the orbits being cycles, so that gets its own test. orbitLength walks from a rune until it comes back and returns 0 if it has not done so within four runes. The bound also guarantees that a damaged table fails the test instead of hanging it. Four is the longest orbit in these tables, as with theta, iota subscript and Cyrillic te.

The explicit orbit list should show those longest cases as well. The theta line has three steps and ends on U+0398 without the step from U+0398 back to U+03B8, so I complete it. I then add all four steps for the iota and te orbits, and three each for omega with the ohm sign and for a-ring with the angstrom sign. These literal values still matter beside the sweep, because the closing test accepts any cycle, even a wrong one.

Malformed text cannot come out of encodeUtf8, so it stays in the example tables. Go reads each bad byte as one U+FFFD of width one. Hence "\xe2\x84", the first two bytes of the Kelvin sign, equals two replacement characters and not one, and the encoded surrogate "\xed\xa0\x80" equals three. The overlong pair "\xc1\xa1" must not equal "a". For identifierLength the header says that a byte which is not UTF-8 is no letter and ends the name, so the same overlong pair gives 0, and "ab\xc3" gives 2.

A cut character has a subtler form, where the view ends in the middle of it while the buffer goes on. I take a ten-byte name whose characters occupy 1, 2, 3 and 4 bytes and ask for the length of each prefix. The prefix of 5 bytes ends inside the three-byte character, so the answer is 3; with 6 bytes it is 6. Using substr on one string_view keeps the remaining bytes right behind the view, so a decoder that ignored the view's end would give a different number.

In the sweeps I use ASSERT rather than EXPECT. A single wrong range could otherwise print a failure for thousands of runes, and the first code point, shown in hex like the existing messages, is enough to start from. The example tables keep EXPECT, since there each row is a separate fact. I expect all of this to hold for the library as it stands, because each expectation follows from the documented Go behaviour or from the identifier rule in the header.

@@ -11,6 +11,55 @@
 #include <string_view>
 
 namespace {
+
+// The code points that UTF-8 can carry: no surrogates, nothing past U+10FFFF.
+bool isScalarValue(char32_t r) {
+    return r < 0xD800 || (r > 0xDFFF && r <= 0x10FFFF);
+}
+
+// The UTF-8 form of a scalar value, written out here so that the sweeps below do not
+// depend on the code under test.
+std::string encodeUtf8(char32_t r) {
+    std::string out;
+    auto add = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+    if (r < 0x80) {
+        add(r);
+    } else if (r < 0x800) {
+        add(0xC0 | (r >> 6));
+        add(0x80 | (r & 0x3F));
+    } else if (r < 0x10000) {
+        add(0xE0 | (r >> 12));
+        add(0x80 | ((r >> 6) & 0x3F));
+        add(0x80 | (r & 0x3F));
+    } else {
+        add(0xF0 | (r >> 18));
+        add(0x80 | ((r >> 12) & 0x3F));
+        add(0x80 | ((r >> 6) & 0x3F));
+        add(0x80 | (r & 0x3F));
+    }
+    return out;
+}
+
+// The most runes in one case-folding orbit, as in Θ, θ, ϑ, ϴ.
+constexpr int kLongestOrbit = 4;
+
+// The number of runes in r's orbit, or 0 when simpleFold does not lead back to r.
+int orbitLength(char32_t r) {
+    int length = 1;
+    for (char32_t next = support::simpleFold(r); next != r; next = support::simpleFold(next)) {
+        if (++length > kLongestOrbit) return 0;
+    }
+    return length;
+}
+
+bool sameOrbit(char32_t a, char32_t b) {
+    char32_t r = a;
+    for (int i = 0; i < kLongestOrbit; ++i) {
+        if (r == b) return true;
+        r = support::simpleFold(r);
+    }
+    return false;
+}
 
 struct ClassCase {
     char32_t rune;
@@ -43,6 +92,8 @@
     {0x00FF, true, false, false, true, 0x0178, 0x0178},    // ÿ
     {0x01C5, true, false, false, true, 0x01C4, 0x01C6},    // ǅ (Lt)
     {0x02B0, true, false, false, true, 0x02B0, 0x02B0},    // ʰ (Lm)
+    {0x0301, false, false, false, true, 0x0301, 0x0301},   // combining acute accent (Mn)
+    {0x0345, false, false, false, true, 0x0399, 0x0399},   // combining iota subscript: Mn, yet cased
     {0x03B1, true, false, false, true, 0x0391, 0x0391},  // α
     {0x03A9, true, false, false, true, 0x03A9, 0x03C9},    // Ω
     {0x0416, true, false, false, true, 0x0416, 0x0436},    // Ж
@@ -65,11 +116,13 @@
     {0xE000, false, false, false, false, 0xE000, 0xE000},  // private use
     {0xFEFF, false, false, false, false, 0xFEFF, 0xFEFF},  // byte-order mark
     {0xFF10, false, true, false, true, 0xFF10, 0xFF10},    // fullwidth zero
+    {0xFFFD, false, false, false, true, 0xFFFD, 0xFFFD},   // replacement character (So)
     {0x10400, true, false, false, true, 0x10400, 0x10428},  // Deseret
     {0x1D7CE, false, true, false, true, 0x1D7CE, 0x1D7CE},  // mathematical bold zero
     {0x1E900, true, false, false, true, 0x1E900, 0x1E922},  // Adlam
     {0x1F600, false, false, false, true, 0x1F600, 0x1F600},  // emoji
     {0x10FFFF, false, false, false, false, 0x10FFFF, 0x10FFFF},
+    {0x110000, false, false, false, false, 0x110000, 0x110000},  // one past the last
 };
 
 TEST(Unicode, ClassesAndCaseMappingFollowGo) {
@@ -81,6 +134,10 @@
         EXPECT_EQ(support::isPrint(c.rune), c.print) << std::hex << code;
         EXPECT_EQ(support::toUpper(c.rune), c.upper) << std::hex << code;
         EXPECT_EQ(support::simpleFold(c.rune), c.fold) << std::hex << code;
+        // The identifier rule is the language's own, stated over these classes.
+        const bool start = c.letter || c.rune == U'_';
+        EXPECT_EQ(support::isIdentifierStart(c.rune), start) << std::hex << code;
+        EXPECT_EQ(support::isIdentifierPart(c.rune), start || c.digit) << std::hex << code;
     }
 }
 
@@ -93,7 +150,11 @@
         {0x01C4, 0x01C5}, {0x01C5, 0x01C6}, {0x01C6, 0x01C4},
         {0x00B5, 0x039C}, {0x039C, 0x03BC}, {0x03BC, 0x00B5},
         {0x00DF, 0x1E9E}, {0x1E9E, 0x00DF},
-        {0x03B8, 0x03D1}, {0x03D1, 0x03F4}, {0x03F4, 0x0398},
+        {0x0398, 0x03B8}, {0x03B8, 0x03D1}, {0x03D1, 0x03F4}, {0x03F4, 0x0398},
+        {0x0345, 0x0399}, {0x0399, 0x03B9}, {0x03B9, 0x1FBE}, {0x1FBE, 0x0345},  // iota
+        {0x0422, 0x0442}, {0x0442, 0x1C84}, {0x1C84, 0x1C85}, {0x1C85, 0x0422},  // Cyrillic te
+        {0x03A9, 0x03C9}, {0x03C9, 0x2126}, {0x2126, 0x03A9},  // omega and the ohm sign
+        {0x00C5, 0x00E5}, {0x00E5, 0x212B}, {0x212B, 0x00C5},  // a-ring and the angstrom sign
         {0x0130, 0x0130}, {0x0131, 0x0131},  // dotted and dotless i fold only to themselves
     };
     for (const auto& step : orbits) {
@@ -136,6 +197,36 @@
         add32(support::simpleFold(r));
     }
     EXPECT_EQ(h, 0x454DF33897084485ULL);
+}
+
+TEST(Unicode, EverySimpleFoldOrbitCloses) {
+    for (char32_t r = 0; r <= 0x110000; ++r) {
+        ASSERT_NE(orbitLength(r), 0) << std::hex << static_cast<unsigned>(r);
+    }
+}
+
+// Two single characters are equal under folding exactly when they share an orbit. Each
+// character is compared with its whole orbit and with the characters 1 and 32 above it,
+// the usual distances between the two cases of a letter.
+TEST(Unicode, EqualFoldAgreesWithSimpleFoldForEveryCharacter) {
+    const char32_t distances[] = {1, 32};
+    for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+        if (!isScalarValue(r)) continue;
+        const auto code = static_cast<unsigned>(r);
+        const std::string text = encodeUtf8(r);
+        char32_t member = r;
+        for (int i = 0; i < kLongestOrbit; ++i) {
+            member = support::simpleFold(member);
+            ASSERT_TRUE(support::equalFold(text, encodeUtf8(member)))
+                << std::hex << code << " " << static_cast<unsigned>(member);
+        }
+        for (char32_t distance : distances) {
+            const char32_t other = r + distance;
+            if (!isScalarValue(other)) continue;
+            ASSERT_EQ(support::equalFold(text, encodeUtf8(other)), sameOrbit(r, other))
+                << std::hex << code << " " << static_cast<unsigned>(other);
+        }
+    }
 }
 
 struct FoldCase {
@@ -169,6 +260,9 @@
     {"kelvin", "\u212a" "ELVIN", true},
     {"a\u212a", "AK", true},
     {"s", "\u017f", true},  // long s
+    {"\u0345", "\u1fbe", true},  // a combining mark and a letter in one orbit
+    {"\u0422", "\u1c85", true},  // Cyrillic te and its three-legged form
+    {"\ufb01", "fi", false},  // a ligature is one character
     {"ǅ", "ǆ", true},
     {"Ǆ", "ǆ", true},
     {"İ", "i", false},
@@ -179,6 +273,12 @@
     {"\xff", "\xef\xbf\xbd", true},
     {"Ab\xff" "c", "aB\xfe" "C", true},
     {"abc", "abc\xff", false},
+    {"\xc3", "\xc3\xa9", false},  // the first byte of "é" alone
+    {"\xe2\x84", "\u212a", false},  // the Kelvin sign without its last byte
+    {"\xe2\x84", "\ufffd\ufffd", true},  // every bad byte reads as its own U+FFFD
+    {"\xe2\x84", "\ufffd", false},
+    {"\xc1\xa1", "a", false},  // overlong form of "a"
+    {"\xed\xa0\x80", "\ufffd\ufffd\ufffd", true},  // encoded surrogate
 };
 
 TEST(Unicode, EqualFoldMatchesGoStringsEqualFold) {
@@ -214,6 +314,14 @@
         {"a\xff" "b", 1},
         {"\xc3", 0},      // the first byte of "ç" alone
         {"\xef\xbf\xbd", 0},
+        {"x\u203fy", 1},  // undertie: "_" is the only connector allowed
+        {"x\u00b2", 1},   // superscript two (No)
+        {"\u2160", 0},    // Roman numeral one (Nl)
+        {"\U00010400\U0001d7ce}", 8},  // four-byte letter and digit
+        {"ab\xc3", 2},
+        {"a\xc3" "b", 1},
+        {"\xc1\xa1", 0},  // overlong form of "a"
+        {"a\xed\xa0\x80", 1},  // encoded surrogate
         {"", 0},
     };
     for (const Case& c : cases) {
@@ -221,4 +329,33 @@
     }
 }
 
+// The same rule for every code point: the predicates against the classes, and
+// identifierLength with the character first in the text and after a letter.
+TEST(Unicode, IdentifierRuleHoldsForEveryCodePoint) {
+    for (char32_t r = 0; r <= 0x110000; ++r) {
+        const auto code = static_cast<unsigned>(r);
+        const bool start = support::isLetter(r) || r == U'_';
+        const bool part = start || support::isDecimalDigit(r);
+        ASSERT_EQ(support::isIdentifierStart(r), start) << std::hex << code;
+        ASSERT_EQ(support::isIdentifierPart(r), part) << std::hex << code;
+        if (!isScalarValue(r)) continue;
+        const std::string text = encodeUtf8(r);
+        const std::size_t alone = start ? text.size() : 0;
+        const std::size_t after = part ? 1 + text.size() : 1;
+        ASSERT_EQ(support::identifierLength(text), alone) << std::hex << code;
+        ASSERT_EQ(support::identifierLength("a" + text + "}"), after) << std::hex << code;
+    }
+}
+
+// A view that ends inside a character keeps the name up to that character, although the
+// bytes behind the view would complete it.
+TEST(Unicode, IdentifierLengthStopsBeforeACutCharacter) {
+    const std::string_view name = "a\u00e7\u4e2d\U00010400";  // 1, 2, 3 and 4 bytes
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(name.size(), 10U);
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+        EXPECT_EQ(support::identifierLength(name.substr(0, n)), lengths[n]) << n;
+    }
+}
+
 }  // namespace
